The table of collector part sequences sends each case's parts under a single message id. It therefore cannot describe two messages whose parts arrive mixed together, nor the rule that messages in collection share one limit of announced bytes. A regression in either would pass this table unnoticed. Let a case say which message a part belongs to. Add one case where two messages interleave and both complete. Add another where a message that would fit alone is refused because a second one already occupies the limit, and a later message is accepted once that one has completed. Existing cases keep their meaning.

The collector keeps messages by id, each growing with its own parts, but the table cannot exercise that. A Part carries only length and param2, and the sending loop passes the constant kId to SendBinMsg for whatever the row contains. However long a sequence is, the client sees one message, so keeping the parts of two messages apart is beyond what a row can express.

The same restriction hides half of the limit rule. The header of the collector says that a connection's messages in collection share one limit of announced bytes, and that the later parts of a refused message are dropped as those of an unknown one. The comment on the limit field speaks of one case that lowers it to 8192, so that a single declared total of 10000 is refused. An implementation that compared each total with the limit separately, and forgot the sum, would satisfy that case just as well.

I want to extend the table rather than write two free-standing tests. The connection set-up, the padding of short messages, the log checks and the final check that Collecting() is 0 are wanted in the new situations too. So Part gets a third member, message, which is added to kId to form the id. It has a default of 0, and rows that give two numbers therefore still send under 7001. A full id in each row would also work, but small numbers keep the rows readable.

The loop needs one more change for this to be correct. It has a single offset, at, that advances with each part. If two ids shared it, the second message would begin in the middle of the image, and its tail would be zero padding. I keep one offset per id in a std::map, where a new id starts at 0. For a row with a single id, the offsets are the ones used today, including the row that repeats a first part, because a repeated first part does not reset anything.

Take the interleaved row, which starts with {4096, 10000} and {4096, 10000, 1}. With the present loop both parts would go out as 7001, the second one from offset 4096, and the third part of 4096 bytes would bring the sum to 12288, over the announced 10000. With the new loop the second part goes out as 7002 from offset 0. Message 7001 gets 4096 + 4096 + 1808 bytes and 7002 gets 4096 + 4096 + 1000 + 808, so both reach 10000. I cut them into three and four parts on purpose: the lines ending in 10000/3 and 10000/4 then tell the two apart without needing the id in the text.

The shared-limit row sets the limit to 12000. Message 7001 announces 10000 and is accepted. Message 7002 announces another 10000, which would fit alone but brings the sum to 20000, so it must be refused, and its next part must be reported as not found. Then 7001 completes, and 7003 announces 10000 and must arrive whole in four parts. That last step pins down that a completed message gives its bytes back. I use a fresh id for it because 7002 has already advanced its offset.

For the refusal I check the not-found line of the following part, not the wording of the refusal itself. The header states that consequence, while the number the refusal prints for a sum still has to be checked in the collector. If the sum were ignored, 7002 would be accepted, the not-found line would be missing, and the message would remain in collection, so the final check would fail as well.

The expected lines need a way to name the second id. WithId turns '#' into the bracketed kId, and I let '@' do the same for kId + 1. The answer field is still compared for kId only, so its comment has to say so, since the server probably receives an answer about 7002 in the new row. The comments on message and limit also need correcting, because the image now serves several ids and two cases lower the limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace ecmpeers;
@@ -95,27 +96,37 @@
 struct Part {
     std::int32_t length;
     std::int32_t param2;
+    // The message the part belongs to: its id is kId plus this number.
+    std::int32_t message = 0;
 };
 
 struct CollectorCase {
     const char* name;
     std::vector<Part> parts;
-    // The message the parts are cut from (padded with zero bytes when the parts go beyond it).
+    // The message the parts of each id are cut from (padded with zero bytes when the parts go
+    // beyond it).
     std::string message;
-    // Given to the client as its message limit. Only the case that tests the limit lowers it, to
-    // 8192, so that a declared total of 10000 is refused.
+    // Given to the client as its message limit. Only the cases that test the limit lower it: to
+    // 8192, so that a declared total of 10000 is refused, and to 12000, so that one such message
+    // fits and a second beside it does not.
     std::int32_t limit;
-    // Lines the client logs, in any order ("#" stands for the message's id).
+    // Lines the client logs, in any order ("#" stands for kId, "@" for the id after it).
     std::vector<std::string> clientLines;
-    // The answer the server receives, if any.
+    // The answer about kId that the server receives, if any.
     std::string answer;
 };
 
 std::string WithId(const std::string& text) {
     std::string out;
     // Each '#' becomes the id in the form the collector logs, so "ADDItem_#" turns into
-    // "ADDItem_(#7001)". A line with a literal '#' can't be written in the table.
-    for (const char c : text) out += c == '#' ? "(#" + std::to_string(kId) + ")" : std::string(1, c);
+    // "ADDItem_(#7001)", and "ADDItem_@" into "ADDItem_(#7002)". A line with a literal '#' or '@'
+    // can't be written in the table.
+    for (const char c : text) {
+        if (c == '#' || c == '@')
+            out += "(#" + std::to_string(c == '#' ? kId : kId + 1) + ")";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -149,6 +160,23 @@
      {"error|TecmSocketMessages.ADDItem_# :: Превышен допустимый размер сообщения: 10000>8192",
       "error|TecmSocketMessages.ADDData_# :: Сообщение не найдено"},
      "TecmSocketMessages.ADDItem_# :: Превышен допустимый размер сообщения: 10000>8192"},
+    // Both messages have 10000 bytes; the number of their parts tells them apart in the log.
+    {"PartsOfTwoMessagesInterleave",
+     {{4096, 10000}, {4096, 10000, 1}, {4096, 0, 1}, {4096, 0}, {1000, 0, 1}, {1808, 0}, {808, 0, 1}},
+     MessageOfSize(10000),
+     kEcmMaxMessageTotal,
+     {":: Пришло сообщение: 10000/3", ":: Пришло сообщение: 10000/4"},
+     ""},
+    // The second message is refused while the first is in collection, so its next part is not
+    // found. The third comes after the first has completed and fits again.
+    {"MessagesInCollectionShareTheLimit",
+     {{4096, 10000}, {4096, 10000, 1}, {4096, 0, 1}, {4096, 0}, {1808, 0},
+      {4096, 10000, 2}, {4096, 0, 2}, {1000, 0, 2}, {808, 0, 2}},
+     MessageOfSize(10000),
+     12000,
+     {"error|TecmSocketMessages.ADDData_@ :: Сообщение не найдено", ":: Пришло сообщение: 10000/3",
+      ":: Пришло сообщение: 10000/4"},
+     ""},
     {"ThreeFieldsAreAnsweredAsBad",
      {{0, 0}},
      PacketImage({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
@@ -187,8 +215,10 @@
     TsvBaseSocket* connection = pair.Connection();
     // A copy, because parts that reach beyond the message make it grow.
     std::string bytes = c.message;
-    std::size_t at = 0;
+    // How far each message has been sent, so that every id starts at the beginning of the bytes.
+    std::map<std::int32_t, std::size_t> sent;
     for (const Part& part : c.parts) {
+        std::size_t& at = sent[part.message];
         // {0, 0}: the whole message in one part.
         const std::int32_t length = part.length ? part.length : static_cast<std::int32_t>(bytes.size());
         // A message sent in one part declares its own length as the total, so it completes at
@@ -199,7 +229,7 @@
         if (bytes.size() < at + static_cast<std::size_t>(length)) bytes.resize(at + static_cast<std::size_t>(length));
         // The parts go straight to the connection rather than through SendDataTo, so that
         // sequences with wrong lengths or totals can be sent.
-        connection->SendBinMsg(kEcmDataCode, kId, length, bytes.data() + at, total);
+        connection->SendBinMsg(kEcmDataCode, kId + part.message, length, bytes.data() + at, total);
         at += static_cast<std::size_t>(length);
     }
     for (const std::string& line : c.clientLines) EXPECT_TRUE(pair.Logged(WithId(line))) << pair.log.Dump();
